The stitch-result comparison and the stitch-result line of the allocation report assume that every presented result copies the visible region out of the stitching engine, but nothing confirms it. The engine may refuse a copy and the widget may not ask for one. In both cases the benchmark still prints a normal time and a normal allocation count, for work that was not done. A run in which any measured stitch result made no copy should be marked as failed, in the timing row and in the report line, and should say how many results were affected. Good runs should print what they print today.

The stitch-result rows rest on one assumption, which the comment at the top of the file states: the widget follows the frame, so the visible region is copied every time. The time per pixel and the allocations per result only mean something if that copy happens. At present the code trusts the assumption and has no way to notice when it does not hold.

The gap comes from how a result is presented. `Result` calls `widget->present(...)`, which returns nothing. The region pixels reach the widget through the engine's `getData`, which returns false and leaves the destination untouched when the canvas is growing or when the region or the destination is not a valid rectangle. That return value ends inside the widget, so `TimeResults` and the report never learn about it. A second way to lose the copy is that the widget does not call `getData` at all, for example if track mode stopped forcing a refresh.

In either case the figure errs in the flattering direction. A refused copy is much cheaper than a real one, so the row would look like an improvement. If both canvases were affected, the ratio between the 8-frame and the 2-frame canvas would also look healthy, because both sides would be timing almost nothing. The benchmark harness already has a convention for this: a body whose side failed calls `state.SkipWithError`, and the row then says "failed" instead of a time. `TimeResults` does not use it.

The most direct place to observe the copy is the engine interface that the widget calls. `ZxProcessorEngine::getData` is a virtual override, so I can derive a small class from it in this file, forward the call unchanged, count the calls that returned true and hand the same value back. `CountedEngine` does only that, and it inherits the constructor, so building it from `*processor` works as before. The widget still gets a `ZxStitchEngine*`, and `stopProcess` and `getCropParams` are inherited untouched.

I considered inspecting the widget's region image after the loop instead. With an image that already exists from the first result, a refused copy leaves the old pixels in place, and the canvas of a never-started engine does not change between results. The image would therefore look the same whether the copy happened or not. Comparing its size has the same weakness. Counting successful `getData` calls separates the cases without depending on pixel contents.

The check has to be made per result and not as a total. If I compared the number of copies with the number of results at the end, one result that copied twice could hide another that copied nothing. So `Result` reads the counter before `present` and compares it afterwards, and a result during which the counter did not move is added to `uncopied`. This also handles painting correctly: a copy made later by a paint event falls outside `present`, so it does not excuse a result that made none within the measured call.

The `StitchRun` constructor presents a first result to make the region image, and that one is outside what either figure measures. I therefore add `StartAccount`, which sets both counters back to zero, and call it just before the timed loop and just before the allocation count starts. `Failure` then speaks only of the measured results, and its total matches the number of iterations or `kResults`.

Take the report with its 200 results and suppose the engine refuses each copy. Today the line reads "200 results", followed by whatever number of allocations the refused calls made and the figure per result, and nothing in it looks wrong. With the check, `copies()` never moves, `uncopied` reaches 200, and the line becomes "stitch results on a canvas of 8 x 8 frames: failed, 200 of 200 results did not copy the visible region". If only 3 of the results were refused, it would say "3 of 200".

In the good case each `present` moves the counter, `uncopied` stays 0 and `Failure` returns an empty string. `TimeResults` then skips the `SkipWithError` call, and the report goes on to the same text as before: the canvas description, the 200 results, the allocations and the value per result. I split the string so that the description is shared by both outcomes, but the joined text of a good run is the same.

In `TimeResults` the check comes after the loop. Google Benchmark accepts `SkipWithError` there and reports the error in place of the time, and it avoids a branch out of the range-for loop. I pass `failure.c_str()`, which suits both the older `const char*` signature and the newer string one. The cost inside the loop is one forwarded call, two increments and two tests per result. That is tiny beside copying a region, and both canvas sizes pay it equally.

The allocation count must not be disturbed by its own check. The counters are plain integers, so counting copies allocates nothing, and the only strings are built in `Failure`, which the report calls after `StopCountingAllocations`. No lock is needed either, because the results are presented synchronously on the benchmark's own thread and the view's thread is the one that calls `getData`.

The live-frame rows do not use this path, since they hand the widget a buffer directly, so they stay as they are. What should be pinned down is that a normal run gives a time for both canvases and the usual report line. As a manual check, making `CountedEngine::getData` return false without forwarding should turn both stitch-result sides and the report line into failures. The comment at the top also needs to say that a missing copy fails the run, because the statement about copying every time is now checked.

@@ -1,7 +1,8 @@
 // The processing views' per-frame roads: a stitching result handled by the
 // stitching widget on a canvas of 8 frames per side beside the same on one of
 // 2 frames per side (the live stitching engine's own canvas behind both, the
-// widget following the frame, so the visible region is copied every time),
+// widget following the frame, so the visible region is copied every time; a
+// run in which a result brings no copy is marked as failed),
 // and the live-frame copies of the stitching widget and of the
 // depth-of-field inset beside a memcpy of the frame, with the heap
 // allocations each makes per frame.
@@ -36,6 +37,24 @@
                     fylmora::eFylmoraStitchQuality, float, int, int) {}
 void NoStitchEvent(void*, fylmora::eFylmoraStitchEvent) {}
 
+// The live engine as the widget reaches it, counting the region copies it
+// made. The widget's present returns nothing, so a copy that the engine
+// refused, or that the widget never asked for, shows only in this count.
+class CountedEngine : public ZxProcessorEngine {
+  public:
+    using ZxProcessorEngine::ZxProcessorEngine;
+
+    bool getData(void* dst, int dstW, int dstH, int x, int y, int w, int h) override {
+        const bool copied = ZxProcessorEngine::getData(dst, dstW, dstH, x, y, w, h);
+        if (copied) ++copies_;
+        return copied;
+    }
+    uint64_t copies() const { return copies_; }
+
+  private:
+    uint64_t copies_ = 0;
+};
+
 // A stitching widget in a run on a never-started engine's canvas of
 // `framesPerSide` frames per side, the current frame in the middle.
 struct StitchRun {
@@ -44,7 +63,7 @@
           processor(std::make_unique<fylmora::CZxProcessor>(
               kStitchFrame.width, kStitchFrame.height, canvas.width, canvas.height, 2,
               NoStitchReport, NoStitchEvent, nullptr, fylmora::FormatRgb24)),
-          engine(std::make_unique<ZxProcessorEngine>(*processor)) {
+          engine(std::make_unique<CountedEngine>(*processor)) {
         EnsureApplication();
         widget = std::make_unique<ZxStitchWidget>();
         widget->resize(kVisible.width, kVisible.height);
@@ -62,23 +81,44 @@
     void Result() {
         const int x = (canvas.width - kStitchFrame.width) / 2;
         const int y = (canvas.height - kStitchFrame.height) / 2;
+        const uint64_t copiesBefore = engine->copies();
         widget->present(&marker, canvas.width, canvas.height, kStitchFrame.width,
                         kStitchFrame.height, x, y, 1, 0.5f, 0, 0);
+        ++results;
+        if (engine->copies() == copiesBefore) ++uncopied;
+    }
+    // Forgets the results so far: Failure then speaks of the later ones.
+    void StartAccount() {
+        results = 0;
+        uncopied = 0;
+    }
+    // What went wrong with the results since StartAccount; empty when each of
+    // them copied the visible region.
+    std::string Failure() const {
+        if (uncopied == 0) return {};
+        return std::to_string(uncopied) + " of " + std::to_string(results) +
+               " results did not copy the visible region";
     }
 
     FrameSize canvas;
     std::unique_ptr<fylmora::CZxProcessor> processor;
-    std::unique_ptr<ZxProcessorEngine> engine;
+    std::unique_ptr<CountedEngine> engine;
     std::unique_ptr<ZxStitchWidget> widget;
     int marker = 0;  // the result's data pointer: its pixels are read through the engine
+    uint64_t results = 0;   // presented since StartAccount
+    uint64_t uncopied = 0;  // those among them that made no region copy
 };
 
 void TimeResults(benchmark::State& state, int framesPerSide) {
     StitchRun run(framesPerSide);
+    run.StartAccount();
     for (auto _ : state) {
         run.Result();
         benchmark::ClobberMemory();
     }
+    // Without its copies the time is not that of the road the row names.
+    const std::string failure = run.Failure();
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     QApplication::processEvents();
 }
 
@@ -164,11 +204,15 @@
         report += CountAllocations("depth-of-field inset live frames", PresentToInset);
         StitchRun run(8);
         constexpr int kResults = 200;
+        run.StartAccount();
         StartCountingAllocations();
         for (int i = 0; i < kResults; ++i) run.Result();
         const uint64_t allocations = StopCountingAllocations();
-        report += "stitch results on a canvas of 8 x 8 frames: " + std::to_string(kResults) +
-                  " results, " + std::to_string(allocations) + " allocations (" +
+        report += "stitch results on a canvas of 8 x 8 frames: ";
+        const std::string failure = run.Failure();
+        if (!failure.empty()) return report + "failed, " + failure + "\n";
+        report += std::to_string(kResults) + " results, " + std::to_string(allocations) +
+                  " allocations (" +
                   std::to_string(double(allocations) / kResults) + " per result)\n";
         return report;
     });
